Make failures in the queue playback tests say what went wrong. A wrong colour in the blend table, recording surface, placement and band tests is not shown as readable channels, and the print settings loop does not say which case failed. In the two tests that use recording surfaces, an error from cairo goes unnoticed and shows up as a wrong pixel, or could pass for the expected buffer failure. In those tests, failures should give the pixel with actual and expected channels, identify the print case and report the cairo error. The oversized buffer test should also show that width causes its -1.

These tests mostly judge a result by reading one pixel and comparing it with a `Color`. The comparisons are correct, so what needs work is what a failing one tells the reader. There is a second weakness next to it: the cairo calls that carry a recording into a bitmap can fail without anything in the test noticing.

I start with the colours. `Color` wraps a 32-bit word and its class declares no stream operator, so `EXPECT_EQ(s.at(288, 150), Color(255, 255, 255, 255))` falls back to the byte dump that gtest uses for unknown types. The position is readable from the expression text, but the value is not. The dump follows memory order, which on a little-endian machine puts blue first and alpha last.

Suppose the fill in `PlacesTheDrawingAtTheDestination` comes out one column too wide, so that pixel (288, 150) is red. Today the message shows a 4-byte object `<00-00 FF-FF>` against `<FF-FF FF-FF>`, and the reader has to reverse the bytes to recognise red. With the new check it says that pixel (288, 150) is (255, 255, 0, 0), expected (255, 255, 255, 255), and that green and blue are wrong.

The obvious short cut is to teach gtest to print `Color` by adding a `PrintTo` overload in its namespace from this test file. I decide against it. If other test files in the same program compare `Color` without that overload, they instantiate the same gtest printer template differently, which breaks the one-definition rule. That overload would belong in a shared header, and this change stays within one file. A local predicate that returns `testing::AssertionResult` has no such side effect.

So `pixelIs` takes the surface, the position, the expected colour and an optional tolerance per channel. It compares alpha as well as the three colours. With the default tolerance of 0 it accepts exactly what `EXPECT_EQ` on two `Color` values accepts, so the placement and band checks stay as strict as they are.

One edge case deserves its own message. `Bitmap::GetPixel` answers 0 for a position outside the bitmap, so a mistyped coordinate currently looks like a transparent black pixel. `pixelIs` checks the position against the bitmap's width and height first and says that it lies outside. That way a mistake in the test is not taken for a mistake in the drawing.

In the blend loop, three channel checks become one check of the whole colour. The three channels are still compared exactly, and alpha is now required to be 255 too. That holds because `Surface` makes an RGB bitmap by default and such bitmaps read as opaque. A wrong blend then gives one message with the full colour instead of up to three partial ones. The loop already has a `SCOPED_TRACE` with mode and opacity, so it needs no further label.

The print settings loop has no such trace, and there it matters more. The second and third cases both expect (255, 255, 128, 128), one because of the printer and the other because of the explicit draft choice. If the third one came out as (255, 127, 0, 128), the `EXPECT_NEAR` messages for red and green would give the numbers but not say which of the two cases failed. A trace made of the printer's device name, the draft choice and the colour setting is different for all four cases. In that example it reads as the draft case with colour 2.

The tolerance of 1 in that loop stays, passed on to `pixelIs`. Its alpha comparison adds a condition that the old lines do not have, but every expected colour there has alpha 255 and the surface is opaque, so nothing that passes today should fail. `drawStack` returns nothing, so pixels are the only evidence these tests have, which is one more reason to make the pixel message good.

Next come the recordings. cairo reports errors through a sticky status: a failed `cairo_create` still hands back a context, and drawing calls on a context in error do nothing. `UnreadableDevicesGetTheRenderingOnTop` never asks for that status. If its second replay failed, the bitmap would keep the pixels of the first one, so the middle would read (255, 255, 250, 250) where (255, 200, 100, 50) is expected. That looks exactly like a queue that was never laid on top, although the cause is in the test's own replay.

The replay sequence also appears twice in that test, so checking the status in place would mean writing the check twice. I move the sequence into `replayOnto`, which asks the recording for its status before using it and asks the context after painting, before destroying it. The answer carries the text from `cairo_status_to_string`. I use `EXPECT_TRUE` for the replays rather than `ASSERT_TRUE`, so that the test still reaches `cairo_surface_destroy` at its end. The later pixel checks may then fail as well, but the cairo error comes before them in the output.

Creating the recording is different, because without it the rest of the test means nothing. There an `ASSERT_TRUE` is right, and leaving early loses nothing, since cairo's error surface needs no release. In `OffscreenBufferFailureIsReported` this check matters for correctness too: the test expects -1, and a recording that was never made could probably lead to -1 as well, so the test might pass for the wrong reason.

That test has the same doubt about its main claim. It shows that a queue 500 units wide answers -1, but not that the width is to blame, because a canvas that refused every blending queue would satisfy it too. I add a second queue with the same mode and opacity that is only 1 unit wide, which is 96 pixels against 48000, and play it on the same canvas. It has to answer 0 and leave the state depth at 1. This also pins down that the canvas remains usable after the failure. The blending queue in the recording surface test already answers 0 on such a device, so I expect this to hold.

Nothing outside the tests changes. What the new checks pin down is that the right colours are still accepted at the same positions, that a cairo error is reported under its own name, and that the -1 belongs to the oversized buffer. The tests should all pass with the library as it stands, and the messages themselves only appear when something breaks.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "Penrune/ColorCommands.h"
 #include "Penrune/DrawStack.h"
@@ -63,6 +66,57 @@
   void paramsAsStr(ParamList&) const override {}
   int paramsFromStr(const ParamMap&) override { return 0; }
 };
+
+// A colour as its channels in decimal, in the order of Color's arguments: alpha, red, green, blue.
+// gtest cannot print a Color and would show the bytes of its word instead.
+std::string argbText(Color c) {
+  return "(" + std::to_string(int(c.GetA())) + ", " + std::to_string(int(c.GetR())) + ", " +
+         std::to_string(int(c.GetG())) + ", " + std::to_string(int(c.GetB())) + ")";
+}
+
+// Whether the pixel has the expected colour, each channel within the tolerance. A failure names
+// the position, both colours and the channels that differ.
+testing::AssertionResult pixelIs(const Surface& s, int x, int y, Color expected, int tolerance = 0) {
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  // Reading outside the bitmap answers colour 0, which would pass for a transparent pixel.
+  if (x < 0 || y < 0 || x >= s.bmp.GetWidth() || y >= s.bmp.GetHeight())
+    return testing::AssertionFailure() << where << " lies outside the bitmap of " << s.bmp.GetWidth() << " x "
+                                       << s.bmp.GetHeight();
+  const Color got = s.at(x, y);
+  std::string wrong;
+  auto compare = [&](const char* channel, int a, int b) {
+    if (std::abs(a - b) > tolerance) wrong += std::string(" ") + channel;
+  };
+  compare("alpha", got.GetA(), expected.GetA());
+  compare("red", got.GetR(), expected.GetR());
+  compare("green", got.GetG(), expected.GetG());
+  compare("blue", got.GetB(), expected.GetB());
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " is " << argbText(got) << ", expected " << argbText(expected)
+                                     << " within " << tolerance << "; wrong:" << wrong;
+}
+
+// Whether a cairo status is success; a failure gives cairo's own text for it.
+testing::AssertionResult cairoOk(cairo_status_t status, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << cairo_status_to_string(status);
+}
+
+// Replays a recording into the bitmap, where pixels can be read. cairo keeps an error in the
+// object and ignores later drawing, so without the status a failed replay would only show as old
+// pixels.
+testing::AssertionResult replayOnto(Surface& s, cairo_surface_t* rec) {
+  const auto recorded = cairoOk(cairo_surface_status(rec), "recording");
+  if (!recorded) return recorded;
+  cairo_t* cr = cairo_create(s.bmp.Surface());
+  // Using the recording as a source replays its operations.
+  cairo_set_source_surface(cr, rec, 0, 0);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  s.bmp.MarkDirty();
+  return cairoOk(status, "replaying the recording");
+}
 
 }  // namespace
 
@@ -88,11 +142,8 @@
     SCOPED_TRACE(std::to_string(int(c.mode)) + " at " + std::to_string(c.opacity));
     Surface s(96, 96);
     EXPECT_EQ(play(s, *blendScene(c.mode, c.opacity, rgb(200, 100, 50))), 0);
-    const Color inside = s.at(48, 48);
-    EXPECT_EQ(inside.GetR(), c.r);
-    EXPECT_EQ(inside.GetG(), c.g);
-    EXPECT_EQ(inside.GetB(), c.b);
-    EXPECT_EQ(s.at(10, 10), Color(255, 100, 150, 200));  // outside the nested fill
+    EXPECT_TRUE(pixelIs(s, 48, 48, Color(255, BYTE(c.r), BYTE(c.g), BYTE(c.b))));
+    EXPECT_TRUE(pixelIs(s, 10, 10, Color(255, 100, 150, 200)));  // outside the nested fill
   }
 }
 
@@ -153,23 +204,19 @@
   // A recording surface keeps drawing operations instead of pixels, so a blend cannot read its
   // backdrop from it. The null extents make it unbounded.
   cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  ASSERT_TRUE(cairoOk(cairo_surface_status(rec), "creating the recording"));
   kvn::gdi::DeviceContext dc(rec, 96, 96, 96, 96);
   VectorCanvas c;
   c.m_pDC = &dc;
   EXPECT_EQ(blendScene(ROP_ADD, 1.0f, rgb(200, 100, 50))->applyToCanvas(&c), 0);
   // Replay the recording into a bitmap to see it.
   Surface s(96, 96);
-  cairo_t* cr = cairo_create(s.bmp.Surface());
-  // Using the recording as a source replays its operations into the bitmap, where pixels can be
-  // read.
-  cairo_set_source_surface(cr, rec, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  s.bmp.MarkDirty();
+  // Not an ASSERT: the test goes on to its end, where the recording is released.
+  EXPECT_TRUE(replayOnto(s, rec));
   // The queue holding the blend is rendered off-screen as a whole, so its
   // own backdrop blends as usual.
-  EXPECT_EQ(s.at(48, 48), Color(255, 255, 250, 250));
-  EXPECT_EQ(s.at(5, 5), Color(255, 100, 150, 200));
+  EXPECT_TRUE(pixelIs(s, 48, 48, Color(255, 255, 250, 250)));
+  EXPECT_TRUE(pixelIs(s, 5, 5, Color(255, 100, 150, 200)));
 
   // A blending queue alone over such a device is laid on top.
   auto alone = std::make_shared<VectorQueue>(ROP_SUBTRACT, 1.0f);
@@ -177,17 +224,15 @@
   // Here the blending queue is the outermost one, so nothing readable lies beneath it. The middle
   // shows the plain source colour instead of a subtraction from what was recorded earlier.
   EXPECT_EQ(alone->applyToCanvas(&c), 0);
-  cr = cairo_create(s.bmp.Surface());
-  cairo_set_source_surface(cr, rec, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  s.bmp.MarkDirty();
-  EXPECT_EQ(s.at(48, 48), Color(255, 200, 100, 50));
+  EXPECT_TRUE(replayOnto(s, rec));
+  EXPECT_TRUE(pixelIs(s, 48, 48, Color(255, 200, 100, 50)));
   cairo_surface_destroy(rec);
 }
 
 TEST(QueuePlayback, OffscreenBufferFailureIsReported) {
   cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  // A broken recording must not pass for the failure expected below.
+  ASSERT_TRUE(cairoOk(cairo_surface_status(rec), "creating the recording"));
   // The device is wider than the 500 * 96 = 48000 pixels of the drawing, so its own width does not
   // cut the needed buffer down to a possible size.
   kvn::gdi::DeviceContext dc(rec, 100000, 100, 96, 96);
@@ -198,6 +243,12 @@
   EXPECT_EQ(wide->applyToCanvas(&c), -1);  // 48000 pixels: too wide a buffer
   // The depth must be back at 1 after the failure too, or later drawing on this canvas would run
   // in a leftover state.
+  EXPECT_EQ(c.stateDepth(), 1);
+  // The same blend 96 pixels wide plays on the same canvas, so the -1 above comes from the width
+  // and not from the device, and the canvas is still usable after it.
+  auto narrow = std::make_shared<VectorQueue>(ROP_ADD, 1.0f);
+  narrow->insertChildren(queueFromText(rect(0, 0, 1, 1) + rgb(1, 2, 3) + "Fill \n"), -1);
+  EXPECT_EQ(narrow->applyToCanvas(&c), 0);
   EXPECT_EQ(c.stateDepth(), 1);
   cairo_surface_destroy(rec);
 }
@@ -240,21 +291,21 @@
   drawStack(&s.dc, CTRect<double>(1, 1, 3, 2), CTRect<double>(0, 0, 10, 10), *q);
   // The edges are at 96 and at 3 * 96 = 288 and 2 * 96 = 192. The first pixel inside is 96 and the
   // last are 287 and 191, so right and bottom are exclusive.
-  EXPECT_EQ(s.at(96, 96), Color(255, 255, 0, 0));
-  EXPECT_EQ(s.at(95, 95), Color(255, 255, 255, 255));
-  EXPECT_EQ(s.at(287, 191), Color(255, 255, 0, 0));
-  EXPECT_EQ(s.at(288, 150), Color(255, 255, 255, 255));
+  EXPECT_TRUE(pixelIs(s, 96, 96, Color(255, 255, 0, 0)));
+  EXPECT_TRUE(pixelIs(s, 95, 95, Color(255, 255, 255, 255)));
+  EXPECT_TRUE(pixelIs(s, 287, 191, Color(255, 255, 0, 0)));
+  EXPECT_TRUE(pixelIs(s, 288, 150, Color(255, 255, 255, 255)));
 
   Surface moved(400, 300);  // a clip from (2, 0): everything 192 pixels left
   // The clip's corner becomes the surface's origin, so the left edge lands at (2.5 - 2) * 96 = 48.
   drawStack(&moved.dc, CTRect<double>(2.5, 1, 4.5, 2), CTRect<double>(2, 0, 12, 10), *q);
-  EXPECT_EQ(moved.at(48, 96), Color(255, 255, 0, 0));
-  EXPECT_EQ(moved.at(47, 96), Color(255, 255, 255, 255));
+  EXPECT_TRUE(pixelIs(moved, 48, 96, Color(255, 255, 0, 0)));
+  EXPECT_TRUE(pixelIs(moved, 47, 96, Color(255, 255, 255, 255)));
 
   Surface empty(10, 10);
   VectorQueue nothing;
   drawStack(&empty.dc, CTRect<double>(0, 0, 1, 1), CTRect<double>(0, 0, 1, 1), nothing);
-  EXPECT_EQ(empty.at(5, 5), Color(255, 255, 255, 255));
+  EXPECT_TRUE(pixelIs(empty, 5, 5, Color(255, 255, 255, 255)));
 }
 
 TEST(DrawStack, PrintSettingsChooseQualityAndGreyscale) {
@@ -282,16 +333,15 @@
       {&plain, false, 1, Color(255, 36, 36, 36)},     // monochrome: grey
   };
   for (const auto& c : cases) {
+    // Two cases expect the same colour, so the trace names all three settings.
+    SCOPED_TRACE(c.names->device + (c.draft ? ", draft" : ", not draft") + ", color " + std::to_string(c.color));
     Surface s(96, 96);
     // Marks the bitmap device as a printer, so that the print settings can be tried without one.
     s.dc.SetPrinting(true);
     PrinterDeviceMode mode{c.color};
     PrintInfo info{c.names, &mode, c.draft};
     drawStack(&s.dc, &info, CTRect<double>(0, 0, 1, 1), CTRect<double>(0, 0, 1, 1), *q);
-    const Color got = s.at(48, 48);
-    EXPECT_NEAR(got.GetR(), c.expect.GetR(), 1);
-    EXPECT_NEAR(got.GetG(), c.expect.GetG(), 1);
-    EXPECT_NEAR(got.GetB(), c.expect.GetB(), 1);
+    EXPECT_TRUE(pixelIs(s, 48, 48, c.expect, 1));
   }
 }
 
@@ -306,14 +356,14 @@
   // The drawing lands on rows 144 to 336. The bands start at 0, 192 and 384, so the first two each
   // show a part of it and the third starts below it.
   printStack(&s.dc, nullptr, CTRect<double>(0, 1.5, 1, 3.5), CTRect<double>(0, 0, 1, 5), *q);
-  EXPECT_EQ(s.at(48, 100), Color(255, 255, 255, 255));  // first band: paper above the drawing
-  EXPECT_EQ(s.at(48, 170), Color(255, 0, 0, 255));
-  EXPECT_EQ(s.at(48, 300), Color(255, 0, 0, 255));      // second band
-  EXPECT_EQ(s.at(48, 360), Color(255, 255, 255, 255));
-  EXPECT_EQ(s.at(48, 430), Color(255, 128, 128, 128));  // third band: not printed
+  EXPECT_TRUE(pixelIs(s, 48, 100, Color(255, 255, 255, 255)));  // first band: paper above the drawing
+  EXPECT_TRUE(pixelIs(s, 48, 170, Color(255, 0, 0, 255)));
+  EXPECT_TRUE(pixelIs(s, 48, 300, Color(255, 0, 0, 255)));      // second band
+  EXPECT_TRUE(pixelIs(s, 48, 360, Color(255, 255, 255, 255)));
+  EXPECT_TRUE(pixelIs(s, 48, 430, Color(255, 128, 128, 128)));  // third band: not printed
   Surface once(100, 100);
   // A destination without width gives no step from one band to the next, so the drawing is made
   // once, and at its own size: pixel 10 is blue although the width is 0.
   printStack(&once.dc, nullptr, CTRect<double>(0, 0, 0, 1), CTRect<double>(0, 0, 1, 1), *q);
-  EXPECT_EQ(once.at(10, 48), Color(255, 0, 0, 255));  // drawn once, through drawStack
-}
+  EXPECT_TRUE(pixelIs(once, 10, 48, Color(255, 0, 0, 255)));  // drawn once, through drawStack
+}
